When an animated GIF or WebP stops playing, falls back to drawing frame by frame or runs at the wrong speed, the code gives no hint why. A GDI+ fault, a refused frame, missing pixels and a loop count that simply ran out all look the same from outside. The animation code should say in the debugger output how an animation starts, why a GIF is not pre-rendered, when its delays do not match its frames, and why playback ends. Ordinary frame steps should stay silent, and playback itself must not change.

The animation code reports trouble only through booleans, and most of these lose the cause on the way. SelectGifFrame returns false when RunGuarded says the GDI+ call did not run through, and it returns the same false when GDI+ answers with a status other than Ok. The status value is in a local variable at that moment and is then thrown away, although it is the most useful fact for anyone looking at a damaged file.

The loss continues further up. In SetupGifAnimation, a failed selection and a failed RenderToBitmap share one condition and one break. After the loop, gifFrames_ is filled only if every frame was rendered, and otherwise it stays empty without a word. A refusal by ShouldPreRender also leaves it empty. So an empty gifFrames_ can mean a picture over the limits, a damaged frame or a bitmap that GDI could not supply.

StepAnimation has the same weakness at the end of playback. It clears animating_ when the step failed or when the clock is finished, and nothing records which of the two happened. A GIF that has played its loops and a GIF that broke on a frame both stop on a still picture. For a streamed WebP, frameCount_ is simply overwritten with the clock's count, so an animation that lost its tail shrinks unnoticed.

I want this information in the debugger output, through OutputDebugStringA. It comes with windows.h, which this file already includes, and it needs no log file, no setting and no change to the LoadedImage interface. Counters or a last-error text on LoadedImage would be the other obvious choice, but they would need new declarations in the header and a reader somewhere in the program. For occasional diagnosis that is more than the problem deserves.

The messages are built with std::string and std::to_string rather than a printf format. The values are a mix of 32-bit counts, 64-bit limits and size_t sizes, and the foreign-call guard's header shows that mingw is a target, where the 64-bit format specifiers depend on the C runtime in use. std::to_string avoids that question. The cost is a few small allocations, which is acceptable because messages are built only at starts, ends and failures.

Tracing must stay outside the guarded lambda. RunGuarded abandons a faulting function without destroying the objects it owns, so a string built inside it could leak. OutputDebugStringA also works by raising an exception internally, which the guard's vectored handler would see as well. In SelectGifFrame I therefore trace after RunGuarded has returned. One message covers a call that did not return normally, and another gives the frame number and the numeric GDI+ status.

Take a GIF of 12 frames with endless looping, within the pre-render limits, where GDI+ answers GenericError, which is 1, for frame 7. Under the present code the loop breaks with seven bitmaps in rendered, the comparison with frames fails, gifFrames_ stays empty, and nothing is said. With the change, the output first says "animation: GDI+ refused GIF frame 7, status 1". It then says that pre-rendering stopped at frame 7 of 12 and that each frame is drawn when due.

The same file then starts with the line "animation: GIF started: 12 frames, endless, drawn frame by frame". When playback reaches frame 7 in its first pass and GDI+ refuses it again, ShowGifFrame returns false, as it does today, and StepAnimation clears animating_. The new output repeats the refusal and then says "animation: ended early at frame 7 after 0 complete loop(s)". Without these lines, the only symptom is a picture that stands still.

A second example is a healthy GIF of 1000 x 1000 pixels with 10 frames. At 32 bits a pixel that is 320,000,000 bits, and the default limit kPreRenderLimitBits is 100,000,000, so ShouldPreRender refuses. Today this cannot be told apart from a failed pre-render. The new message gives the size, the frame count and both limits, preRenderLimitBits_ and kPreRenderMaxFrames, because either one can be the reason for the refusal.

Delays need a message of their own. The block reader supplies info.delaysHundredths, while the number of frames comes from GDI+, and a truncated file can make the two disagree. The present loop passes 0 to GifFrameDelayMs for a missing entry, which selects the default delay of 100 ms. That is sensible, but it makes the end of an animation run at an unexpected speed. I report any difference between the two counts and keep the resulting delays exactly as they are.

In ShowGifFrame I split the combined condition so that missing pixels get their own message, while a failed selection relies on the message from SelectGifFrame. A failed DrawOverFill is also reported before false is returned. The order of the checks, the GdiFlush call and the returned values stay the same. The selection of frame 0 after the pre-render loop ignores its result today and still does, but a failure there now leaves a trace because SelectGifFrame reports it.

Volume matters, since a message per frame would bury the useful ones and could slow playback under a debugger. A failed step clears animating_, and StepAnimation returns at once when that flag is false, so a broken GIF reports its end once per load. The pre-render loop breaks at its first failure. For a streamed WebP I compare the clock's count with frameCount_ before overwriting it, so a shortened animation is reported when the count drops and not again on later loops.

Timing deserves the same care, because writing to an attached debugger can take a noticeable time. The start message is therefore sent before the clock reads its starting time: before clock_.Start calls AnimationNow for a GIF, and before now is taken for a WebP. Otherwise the first frame would be charged with the cost of the trace. The end message comes after animating_ is cleared, when there is no further deadline to miss.

Tests should confirm above all that playback does not change. The existing ones already check framesPreRendered with a limit of 0, the size of the pre-rendered frames, and the negative answer of AnimationTimeLeft after the end, and they must keep passing. The text itself is meant for people, so I would not pin its wording in a unit test. A manual check with a debugger attached should cover one GIF that finishes its loops, one over the limit and one with a damaged frame.

@@ -14,13 +14,45 @@
 
 namespace {
 
+// Sends one line to the debugger output. It is meant for the start and end of an animation and for
+// failures, not for frames that went well. It must not be called inside RunGuarded: an abandoned
+// call would not destroy the string, and OutputDebugString raises an exception of its own.
+void TraceAnimation(const std::string& text) {
+  ::OutputDebugStringA(("animation: " + text + "\n").c_str());
+}
+
+// Traces what an animation starts with; a loop count of 0 is endless.
+void TraceStart(const char* format, const char* mode, std::uint32_t frames, std::uint32_t loops) {
+  const std::string plays = loops == 0 ? std::string("endless") : std::to_string(loops) + " loop(s)";
+  TraceAnimation(std::string(format) + " started: " + std::to_string(frames) + " frames, " + plays + ", " + mode);
+}
+
+// Traces why an animation ended: its loops are used up, or a frame could not be shown.
+void TraceEnd(const FrameClock& clock) {
+  const std::string frame = std::to_string(clock.currentFrame());
+  const std::string loops = std::to_string(clock.loopsDone());
+  if (clock.Finished()) {
+    TraceAnimation("finished at frame " + frame + " after " + loops + " loop(s)");
+  } else {
+    TraceAnimation("ended early at frame " + frame + " after " + loops + " complete loop(s)");
+  }
+}
+
 // Selects a frame along the time dimension. It is false when RunGuarded reports that the call did
-// not run through, and false on any status other than Ok.
+// not run through, and false on any status other than Ok. Each of the two is traced.
 bool SelectGifFrame(Gdiplus::GpImage* image, std::uint32_t frame) {
   Gdiplus::Status status = Gdiplus::GenericError;
   GUID dimension = Gdiplus::FrameDimensionTime;
-  if (!RunGuarded([&] { status = GdipImageSelectActiveFrame(image, &dimension, frame); })) return false;
-  return status == Gdiplus::Ok;
+  if (!RunGuarded([&] { status = GdipImageSelectActiveFrame(image, &dimension, frame); })) {
+    TraceAnimation("GDI+ faulted while selecting GIF frame " + std::to_string(frame));
+    return false;
+  }
+  if (status != Gdiplus::Ok) {
+    TraceAnimation("GDI+ refused GIF frame " + std::to_string(frame) + ", status " +
+                   std::to_string(static_cast<int>(status)));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +97,11 @@
   std::vector<std::uint32_t> delays(frames);
   for (std::uint32_t i = 0; i < frames; ++i)
     delays[i] = GifFrameDelayMs(i < info.delaysHundredths.size() ? info.delaysHundredths[i] : 0);
+  // GDI+ and the block reader count the images separately, and a damaged file can make them
+  // disagree. Frames without a delay of their own then play at the default one.
+  if (info.delaysHundredths.size() != frames)
+    TraceAnimation("GIF has " + std::to_string(frames) + " frames but " +
+                   std::to_string(info.delaysHundredths.size()) + " delays could be read");
 
   // When ShouldPreRender refuses, gifFrames_ stays empty and ShowGifFrame draws each due frame
   // into gdiplus_.pixels instead.
@@ -76,15 +113,27 @@
       UniqueBitmap bitmap;
       void* pixels = nullptr;
       UniqueGpImage target;
-      if (!SelectGifFrame(gdiplus_.image.get(), i) ||
-          !RenderToBitmap(gdiplus_.image.get(), width_, height_, fillColor_, bitmap, &pixels, target))
+      if (!SelectGifFrame(gdiplus_.image.get(), i)) break;
+      if (!RenderToBitmap(gdiplus_.image.get(), width_, height_, fillColor_, bitmap, &pixels, target)) {
+        TraceAnimation("GIF frame " + std::to_string(i) + " could not be rendered into a bitmap");
         break;
+      }
       target.reset();  // the GDI+ wrapper goes before its pixels are ever freed
       rendered.push_back(std::move(bitmap));
     }
     // A frame that could not be had (no bitmap left, a damaged frame) makes
     // the whole animation render frame by frame instead.
-    if (rendered.size() == frames) gifFrames_ = std::move(rendered);
+    if (rendered.size() == frames) {
+      gifFrames_ = std::move(rendered);
+    } else {
+      TraceAnimation("GIF pre-rendering stopped at frame " + std::to_string(rendered.size()) + " of " +
+                     std::to_string(frames) + "; each frame is drawn when due");
+    }
+  } else {
+    TraceAnimation("GIF of " + std::to_string(width_) + " x " + std::to_string(height_) + " with " +
+                   std::to_string(frames) + " frames is not pre-rendered; the limits are " +
+                   std::to_string(preRenderLimitBits_) + " bits and " + std::to_string(kPreRenderMaxFrames) +
+                   " frames");
   }
   // The pre-render loop leaves GDI+ on its last frame, so frame 0 is selected again before the
   // clock starts.
@@ -92,6 +141,8 @@
   animationKind_ = 1;
   frameCount_ = frames;
   loopCount_ = GifLoopsToPlay(info);
+  // Traced before the clock starts, so a slow debugger does not make the first frame late.
+  TraceStart("GIF", framesPreRendered() ? "pre-rendered" : "drawn frame by frame", frameCount_, loopCount_);
   // The delays are copied here because `delays` is moved into the clock below.
   frameDelays_ = delays;
   currentFrame_ = 0;
@@ -102,6 +153,8 @@
   animationKind_ = 2;
   frameCount_ = webp_.frameCount;
   loopCount_ = webp_.loopCount;
+  // Traced before the time is taken, as for a GIF.
+  TraceStart("WebP", webp_.preRendered ? "pre-rendered" : "streamed", frameCount_, loopCount_);
   const std::int64_t now = AnimationNow();
   if (webp_.preRendered) {
     frameDelays_ = webp_.delaysMs;
@@ -127,10 +180,18 @@
   currentFrame_ = 0;
   // With no pre-rendered frames, sourceBitmap falls back to the GDI+ bitmap. GdiFlush lets pending
   // GDI work finish before its pixels are written directly.
-  if (!gdiplus_.pixels || !SelectGifFrame(gdiplus_.image.get(), clock_.currentFrame())) return false;
+  if (!gdiplus_.pixels) {
+    TraceAnimation("no pixels to draw GIF frame " + std::to_string(clock_.currentFrame()) + " into");
+    return false;
+  }
+  if (!SelectGifFrame(gdiplus_.image.get(), clock_.currentFrame())) return false;
   ::GdiFlush();
   // Into the pixels that already exist, so stepping a large GIF makes no new bitmap.
-  return DrawOverFill(gdiplus_.image.get(), gdiplus_.pixels, width_, height_, fillColor_);
+  if (!DrawOverFill(gdiplus_.image.get(), gdiplus_.pixels, width_, height_, fillColor_)) {
+    TraceAnimation("drawing GIF frame " + std::to_string(clock_.currentFrame()) + " failed");
+    return false;
+  }
+  return true;
 }
 
 bool LoadedImage::StepAnimation(std::int64_t now) {
@@ -147,10 +208,18 @@
     // The clock pulls each frame through NextWebpFrame, with `fromStart` set when it goes back to
     // the beginning. frameCount_ then follows the clock's count.
     more = clock_.StepStreamed(now, [this](bool fromStart) { return NextWebpFrame(webp_, fillColor_, fromStart); });
+    // The clock lowers its count when a frame does not decode. Comparing before the copy reports
+    // that once and not on every later loop.
+    if (clock_.frameCount() < frameCount_)
+      TraceAnimation("WebP shortened from " + std::to_string(frameCount_) + " to " +
+                     std::to_string(clock_.frameCount()) + " frames: a frame did not decode");
     frameCount_ = clock_.frameCount();
   }
   // Transform runs even on the last step, so the display bitmap holds the frame just reached.
-  if (!more || clock_.Finished()) animating_ = false;
+  if (!more || clock_.Finished()) {
+    animating_ = false;
+    TraceEnd(clock_);
+  }
   Transform();
   return more;
 }
